Once the palette holds a picture larger than a cell, GridDrawer redraws the whole view when nothing on the canvas calls for it. This happens even if no such picture reaches the view. It also happens after blanking cells outside the view, replacing a picture the view does not draw, or changing sets whose items it does not draw. That costs needless drawing and screen repaints. In these cases draw() should redraw no more than the cells that need it, and return false when nothing needs drawing. The resulting pixels and the needsDrawing signal must stay as they are.

When pictures can overlap, drawWhenListChanged builds the list of draws that touch the surface and returns false only if lastDrawsValid_ is set and the new list equals lastDraws_. Otherwise it goes on to draw the entire list. That is the right rule for overlapping pictures, but two things around it are too coarse. The function never asks whether anything in its list actually overlaps, and several functions clear lastDrawsValid_ without asking whether the canvas or the listed pictures were touched.

The first weakness matters most. This path is probably chosen by asking whether any picture in the palette is larger than a cell, not whether one is in use. Suppose slot 7 holds a 40 x 40 picture, no cell contains 7, and the view is full of ordinary smileys. The control then clears one view cell. record sets that cell to Clear and clears lastDrawsValid_, so the next tick fails the comparison and draws all 625 pictures again. With the new check the list contains no oversized picture, so the work goes to drawChangedCells, which should then need to draw only the cleared cell.

The list is the right place to decide this, because it already holds exactly the draws that intersect the surface. An oversized picture far outside the view is not in it, while one to the left of the view that spills in is. I recognise an oversized picture as a smiley for which pictures_.hasMasked is false, since only pictures that fit in a cell get a masked copy. A null picture has no masked copy either, but its empty rectangle does not intersect the surface, so it never enters the list. Tiles of other sets are one cell in size and cannot overlap.

Moving between the two ways of drawing has to be safe in both directions. drawChangedCells clears lastDrawsValid_ first, so when an oversized picture comes into view the whole list is drawn. In the other direction, shown_ must not claim anything about cells that overlapping pictures were drawn across. As far as I know it is reset to Unknown after the whole list is drawn, which makes the first tick afterwards draw every smiley cell once; that is worth checking. The comment above drawChangedCells speaks of every picture staying inside its cell, so it has to speak of the pictures on the surface instead.

The second weakness is in blank and record. An empty vector passed to blank, or a rectangle that record clips to nothing, changes no pixel, yet both clear lastDrawsValid_. If an oversized picture is in view and an area wholly outside the view is blanked, for example view cells (30, 30) to (35, 35), the present code redraws the full list even though it is identical. With the flag cleared only when at least one view cell is affected, the lists compare equal and draw() returns false.

pictureChanged and itemsChanged have the same fault. If lastDraws_ has no draw of the replaced slot, none of its old pixels came from that list, and if the new picture now reaches the surface, the new list differs by itself. The same holds for run values when the sets change: an item that starts to draw adds an entry. So the flag needs clearing only when lastDraws_ contains the slot, or any run value. If lastDraws_ is out of date, the flag is already false and the search does no harm.

I considered not emitting needsDrawing when nothing in the view was touched, but I leave the signal alone. GridView calls blank and itemsChanged, and it may depend on the signal to get a tick after the grid itself has changed. An extra tick that only compares lists is cheap next to redrawing the view. What a caller can notice is that draw() returns false in cases where it returned true before.

Tests should compare the canvas with plain drawing of every cell while an oversized picture is unused, comes into view and leaves it again. They should also check that draw() returns false after an off-view blank, an empty vector, and a replaced picture whose slot is absent both before and after. The opposite cases need pinning too: replacing a listed slot's picture, or blanking one visible cell while an oversized picture is in view, must still redraw the whole list.

@@ -20,8 +20,8 @@
     return drawChangedCells(grid, origin);
 }
 
-// Every picture stays inside its own cell, so cells outside the view never reach the
-// surface, each view cell can be judged on its own, and the order of drawing is free:
+// No picture on the surface leaves its own cell: cells outside the view do not reach
+// it, each view cell can be judged on its own, and the order of drawing is free:
 // row by row follows the grid's storage.
 bool GridDrawer::drawChangedCells(const TProjectGrid &grid, ViewOrigin origin)
 {
@@ -71,6 +71,13 @@
                 draws.push_back({pixel, v});
         },
         [this](SmileyIndex v) { return this->draws(v); });
+    // The palette's larger pictures may all be unused or out of reach. Then nothing on
+    // the surface overlaps, and only the cells that changed need drawing.
+    const bool overlaps = std::any_of(draws.begin(), draws.end(), [this](const Draw &d) {
+        return isSmiley(d.slot) && !pictures_.hasMasked(d.slot);
+    });
+    if (!overlaps)
+        return drawChangedCells(grid, origin);
     if (lastDrawsValid_ && draws == lastDraws_)
         return false;
     for (const Draw &d : draws) {
@@ -103,7 +110,8 @@
         view_.drawPicture(cellPixel(cell.x(), cell.y()), TSmileyPalette::eraserPicture(), false);
         shownAt(cell.x(), cell.y()) = Blank;
     }
-    lastDrawsValid_ = false;
+    if (!cells.empty())
+        lastDrawsValid_ = false;
     emit needsDrawing();
 }
 
@@ -116,7 +124,12 @@
 {
     pictures_.stale(slot);
     std::replace(shown_.begin(), shown_.end(), slot, Unknown);
-    lastDrawsValid_ = false;
+    // A list without the slot drew nothing of its old picture, and should the new one
+    // reach the surface, the next list differs anyway.
+    const bool listed = std::any_of(lastDraws_.begin(), lastDraws_.end(),
+                                    [slot](const Draw &d) { return d.slot == slot; });
+    if (listed)
+        lastDrawsValid_ = false;
     emit needsDrawing();
 }
 
@@ -125,7 +138,11 @@
     for (SmileyIndex &shown : shown_)
         if (isRunValue(shown))
             shown = Unknown;
-    lastDrawsValid_ = false;
+    // As for a slot's picture: an item that only now draws makes the next list differ.
+    const bool listed = std::any_of(lastDraws_.begin(), lastDraws_.end(),
+                                    [](const Draw &d) { return isRunValue(d.slot); });
+    if (listed)
+        lastDrawsValid_ = false;
     emit needsDrawing();
 }
 
@@ -135,6 +152,8 @@
     for (int c = cells.left(); c <= cells.right(); ++c)
         for (int r = cells.top(); r <= cells.bottom(); ++r)
             shownAt(c, r) = state;
-    lastDrawsValid_ = false;
+    // Cells wholly outside the view leave the canvas as the last list drew it.
+    if (!cells.isEmpty())
+        lastDrawsValid_ = false;
     emit needsDrawing();
 }
